When the downloader writes coloured output, for example because its configuration forces colours, its lines carry terminal control sequences, and VideoProgressLine::parse takes them as ordinary text. Such a sequence can keep a progress line from being recognised, and it can end up inside an error message that we report. Please make parse read a line with colour codes, line-erase codes or window-title sequences as if those sequences were not there, so that neither the detected kind nor the extracted fields depend on them. Lines without an escape character must give exactly what they give today.

parse runs each pattern directly on the line it receives, and the first match decides the kind. Nothing in that chain allows for an escape character. A terminal hides colour codes, but here they are ordinary characters that sit between the words the patterns look for, or inside the text that a group captures. The output is normally plain on a pipe, but a user configuration can probably force colours, and then the parser works on text it was not written for.

The clearest example is an error line. Take "\x1b[0;31mERROR:\x1b[0m [generic] None: HTTP Error 404", where \x1b is the escape character. The problem pattern is not anchored at the start, so it matches from "ERROR:" onwards and the kind is right. The message, however, becomes "ERROR:\x1b[0m [generic] None: HTTP Error 404", because captured(0) takes everything to the end and trimmed() removes blanks at the ends only. Whoever displays that message gets a stray reset code in the middle of it.

Progress lines probably fare worse. With "[download] \x1b[0;94m 50.0%\x1b[0m of ~ 1.34MiB at 61.65MiB/s ETA 00:00" the colour code separates the tag from the number, and the percentage patterns most likely allow only blanks there. The line then matches nothing and comes back as Kind::Other, so the update is lost. The download job compares ProgressPercent with 100 to decide whether an entry is done, so lost percentages probably matter beyond the display.

One remedy would be to let every pattern tolerate escape codes at each gap. That would make the expressions much harder to read, and the captured groups would still need cleaning afterwards, as the error example shows. Cleaning only the captured fields fails the other way round, because a line that never matches has no fields to clean. The sequences therefore have to go before the first match. I add withoutControlSequences next to squeezed and let parse work on its result, named text. The parameter keeps its name, and every match in the chain reads text instead of line. The order of the branches stays as it is, since that order decides between overlapping forms.

I cover two forms of sequence. The first is escape, an opening bracket, parameters and a final character, which includes colours such as "\x1b[0;31m" and line erasure such as "\x1b[K". The second is escape, a closing bracket, some text and a terminator, which is how a window title is set. For a title the enclosed text has to go as well. A title that contains "ERROR:" would otherwise be a candidate for the problem pattern, although it is not part of the line's message.

For the error example, text becomes "ERROR: [generic] None: HTTP Error 404", and that is also the message. The progress example becomes "[download]  50.0% of ~ 1.34MiB at 61.65MiB/s ETA 00:00", which is the ordinary plain form of such a line. The percent field should then be "50.0", the size "~ 1.34MiB", the speed "61.65MiB" and the remaining time "00:00". No branch needs any cleaning of its own.

An incomplete sequence needs some care. If a title has no terminator, removing everything after its start could swallow a real progress report. The expression therefore requires the terminator, and the title text may contain neither a bell nor another escape character. Without a terminator the characters stay where they are, and the line is matched with them as it is now. I prefer a leftover code in a damaged line to silently discarded output.

A line without an escape character is returned unchanged before the expression is applied, so plain output gives the same results as before and costs only one character search. There is one trade-off: a file name that itself contains a complete control sequence would come back in path without it. I accept that, because such names are very unlikely and the same characters in coloured output are far more likely to be decoration. The comment at the top should mention the new step, because it describes how a line is read.

Tests should pin the coloured error line with its clean message and the coloured progress line with all four of its fields. I would add a stream size line that starts with "\x1b[K", a Destination line whose path is followed by "\x1b[0m", and a title sequence in front of a normal line, once ended by the bell and once by escape and backslash. A title containing "ERROR:" before a percentage line should still give Kind::Percent. An unterminated title in front of an error line should still give Kind::Error.

@@ -3,6 +3,9 @@
  * decides the kind and fills the fields of that kind; a line that matches nothing comes back as
  * Kind::Other with defaults. No state passes from one line to the next, and the percentage stays
  * text until ProgressPercent converts it.
+ *
+ * Terminal control sequences (colours, line erasure, window titles) are dropped before the first
+ * pattern is tried, so coloured output gives the same record as plain output.
  */
 #include "videoprogressline.h"
 
@@ -19,6 +22,25 @@
 {
     // Trims the ends and folds inner runs of blanks, so "~   1.34MiB" becomes "~ 1.34MiB".
     return text.simplified();
+}
+
+QString withoutControlSequences(const QString &line)
+{
+    // Two forms are dropped:
+    //   ESC [ parameters final-character: colours and line erasure, "\x1b[0;31m" or "\x1b[K"
+    //   ESC ] text BEL: window titles, together with their text; ESC \ can stand for BEL
+    // A sequence without its end stays in the line, so that no real output is swallowed with it.
+    static const QRegularExpression control = pattern(
+        R"(\x1b\[[0-?]*[ -/]*[@-~])"
+        R"(|\x1b\][^\x07\x1b]*(?:\x07|\x1b\\))");
+
+    // Output to a pipe is normally plain, so most lines end here.
+    if (!line.contains(QChar(0x1b)))
+        return line;
+
+    QString text = line;
+    text.remove(control);
+    return text;
 }
 
 } // namespace
@@ -41,32 +63,36 @@
     // line is still read as a path.
     static const QRegularExpression problem = pattern(R"((ERROR|WARNING):.*$)");
 
+    // Cleaned before matching, not after: a colour code between two words would keep a pattern
+    // from matching at all.
+    const QString text = withoutControlSequences(line);
+
     VideoProgressLine out;
     QRegularExpressionMatch m;
-    if ((m = destination.match(line)).hasMatch()) {
+    if ((m = destination.match(text)).hasMatch()) {
         out.kind = Kind::Destination;
         out.path = m.captured(1).trimmed();
-    } else if ((m = already.match(line)).hasMatch()) {
+    } else if ((m = already.match(text)).hasMatch()) {
         out.kind = Kind::AlreadyDownloaded;
         out.path = m.captured(1).trimmed();
-    } else if ((m = percentAt.match(line)).hasMatch()) {
+    } else if ((m = percentAt.match(text)).hasMatch()) {
         out.kind = Kind::Percent;
         out.percent = m.captured(1);
         out.size = squeezed(m.captured(2));
         out.speed = squeezed(m.captured(3));
         out.eta = m.captured(4);
-    } else if ((m = percentIn.match(line)).hasMatch() || (m = percentOnly.match(line)).hasMatch()) {
+    } else if ((m = percentIn.match(text)).hasMatch() || (m = percentOnly.match(text)).hasMatch()) {
         out.kind = Kind::Percent;
         out.percent = m.captured(1);
         out.size = squeezed(m.captured(2));
         out.speed = out.size;
-    } else if ((m = streamSize.match(line)).hasMatch()) {
+    } else if ((m = streamSize.match(text)).hasMatch()) {
         out.kind = Kind::StreamSize;
         out.last = !m.captured(1).isEmpty();
         // Both unit spellings count as 1024 bytes: "256kB" gives 262144.
         out.bytes = m.captured(2).toLongLong() * 1024;
         out.time = m.captured(4);
-    } else if ((m = problem.match(line)).hasMatch()) {
+    } else if ((m = problem.match(text)).hasMatch()) {
         out.kind = m.captured(1).compare(u"ERROR", Qt::CaseInsensitive) == 0 ? Kind::Error : Kind::Warning;
         out.message = m.captured(0).trimmed();
     }
